The canvas tests for lines, rectangles, ellipses and polygons mostly draw well-behaved figures, so mistakes at the borders could slip through. The polygon test claims the alternate rule but fills a plain square, which any fill rule fills alike. Please cover the awkward cases too: reading a pixel outside the bitmap, a line of no length, a line drawn leftwards, a rectangle too thin to have an inside, a polygon that overlaps itself, and lines, rectangles and ellipses running past the bitmap's edge, including under the drawn-twice check. The existing checks must stay.

The weakest spot is the polygon check. It expects 36 filled pixels, columns and rows 2 to 7, with the edges at 8 left out. That pins the exclusive right and bottom edges well, but it says nothing about the alternate rule in the test's name. A simple square is wound once, so a winding fill gives the same 36 pixels, and a canvas that used the wrong rule would still pass.

To tell the rules apart I need an outline that goes round some area twice in the same direction. I choose one closed path with eight corners and only horizontal and vertical edges: along the top to column 7, down to row 7, back to column 3, up to row 3, out to column 9, down to row 9 and home to column 1. With no slanted edge, the expected count does not depend on how a crossing between two pixels is rounded.

Working that path through by rows, rows 1 and 2 fill columns 1 to 6, which makes 12 pixels. Rows 3 to 6 cross edges at 1, 3, 7 and 9, so the alternate rule fills two columns on each side and leaves columns 3 to 6 open, another 16. Rows 7 and 8 fill columns 1 to 8, again 16. The total is 44, where a winding fill would give 60. I also check pixel (4, 4) directly, so that a failure points at the hole.

Lines come next. The present checks read the six drawn pixels, the omitted last one and the pen position after a line that ends at (8, 5). They do not exercise the rule about the omitted last pixel where it is easiest to get wrong. A line to the pen's own position consists of nothing but its last pixel, so it should draw nothing. A line from column 8 to column 2 should paint columns 8 down to 3, six pixels, and leave column 2 alone. An implementation that sorted the end points first would omit column 8 instead, and the count alone would still be six, so I check column 2 as well.

The third line runs from column -5 to column 15 on a board ten pixels wide. Only ten of its pixels exist, so the running count goes from 6 to 16. The pen must still rest at (15, 2), because clipping the drawing must not clip the position from which the next line starts. Beside these, the canvas documents -1 as the answer of its GetPixel outside the bitmap, and I read one column to the left of the bitmap and one at column 20, just past the right edge of the board.

For rectangles, the last present check counts the 5 by 3 fill left by a clear pen, which always has an inside. A rectangle only two columns wide is all outline: Rectangle(2, 3, 4, 8) should give ten pen pixels and no brush pixel. I stay away from empty or reversed rectangles, and from a single-pixel one, since the promised behaviour there is less clear and a test should not invent a contract.

A rectangle hanging over the top left corner shows whether clipping moves the outline. Rectangle(-3, -3, 5, 5) has its top and left sides outside the bitmap, so only column 4 and row 4 of the outline are left, nine pixels, with a 4 by 4 inside of brush colour. If the canvas clipped the rectangle first and outlined the remainder, it would show 16 outline pixels and 9 inside.

For the ellipse I do not want to write out a table of pixels, since the exact curve belongs to the rasteriser. I draw Ellipse(5, 4, 25, 16) at the same coordinates on a 15 by 10 bitmap and compare it with the picture the test already has. Shifting the figure to negative coordinates would cover other edges, but the comparison could then depend on how halves round on either side of zero. Keeping the coordinates avoids that and still cuts the ellipse at the right and at the bottom.

The drawn-twice check also gains a rectangle over the left and bottom edges and an ellipse over the top and right edges. Both go inside drawAll, so every mode and width in that test exercises them, and the final comparison needs no new expected values. The check that the first pass changes something still holds: on the bottom row the new rectangle covers neighbouring pixels, while the focus rectangle inverts only every other one, so they cannot all cancel.

All these expectations follow from the canvas's documented rules: exclusive edges, the omitted last pixel, the alternate rule and drawing limited to the bitmap. The drawing code probably meets them already, so I expect no change outside the tests. Outside the drawn-twice check, each new case that draws gets its own board or its own row, so the present counts are not disturbed.

@@ -43,6 +43,28 @@
   // it.
   EXPECT_EQ(b.canvas.GetPenPos(), (TPoint{8, 5}));
   EXPECT_EQ(b.canvas.GetPixel(3, 5), clRed);
+  // Outside the bitmap there is no pixel to read.
+  EXPECT_EQ(b.canvas.GetPixel(-1, 5), -1);
+  EXPECT_EQ(b.canvas.GetPixel(20, 5), -1);
+}
+
+TEST(Canvas, EmptyLeftwardAndOverhangingLines) {
+  Board b(10, 4, 0);
+  b.canvas.GetPen().SetColor(clWhite);
+  // A line to the pen's own position consists of its last pixel alone, so nothing is drawn.
+  b.canvas.MoveTo(4, 0);
+  b.canvas.LineTo(4, 0);
+  EXPECT_EQ(b.count(0x00FFFFFF), 0);
+  // Drawn leftwards, the line covers columns 8 down to 3; the pixel left out is the left one.
+  b.canvas.MoveTo(8, 1);
+  b.canvas.LineTo(2, 1);
+  EXPECT_EQ(b.count(0x00FFFFFF), 6);
+  EXPECT_EQ(b.bmp.GetPixel(2, 1), 0u);
+  // Only the ten columns of the bitmap are painted, yet the pen goes all the way.
+  b.canvas.MoveTo(-5, 2);
+  b.canvas.LineTo(15, 2);
+  EXPECT_EQ(b.count(0x00FFFFFF), 6 + 10);
+  EXPECT_EQ(b.canvas.GetPenPos(), (TPoint{15, 2}));
 }
 
 // Inverting or mixing by xor undoes itself, and the steps cancel in pairs in whatever order they
@@ -67,6 +89,10 @@
         b.canvas.Polyline(poly, 4);
         b.canvas.Rectangle(4, 4, 14, 12);
         b.canvas.Ellipse(1, 3, 19, 15);
+        // These two run over the edges of the bitmap, one at the left and bottom, one at the top
+        // and right.
+        b.canvas.Rectangle(-4, 10, 6, 26);
+        b.canvas.Ellipse(12, -5, 27, 6);
         b.canvas.Polygon(poly, 4);
         b.canvas.DrawFocusRect(TRect{0, 0, 20, 20});
       };
@@ -114,6 +140,23 @@
   EXPECT_EQ(c.count(0x00FF0000), 5 * 3);
 }
 
+TEST(Canvas, ThinAndOverhangingRectangles) {
+  Board b(10, 10, 0);
+  b.canvas.GetPen().SetColor(clWhite);
+  b.canvas.GetBrush().SetColor(clRed);
+  // Two columns wide, the rectangle is all outline and has no inside to fill.
+  b.canvas.Rectangle(2, 3, 4, 8);
+  EXPECT_EQ(b.count(0x00FFFFFF), 2 * 5);
+  EXPECT_EQ(b.count(0x00FF0000), 0);
+  Board c(10, 10, 0);
+  c.canvas.GetPen().SetColor(clWhite);
+  c.canvas.GetBrush().SetColor(clRed);
+  // The top and left sides lie outside, so of the outline only column 4 and row 4 show.
+  c.canvas.Rectangle(-3, -3, 5, 5);
+  EXPECT_EQ(c.count(0x00FFFFFF), 5 + 5 - 1);
+  EXPECT_EQ(c.count(0x00FF0000), 4 * 4);
+}
+
 TEST(Canvas, EllipseStaysInsideItsBoxAndIsSymmetric) {
   Board b(30, 20, 0);
   b.canvas.GetPen().SetColor(clWhite);
@@ -132,6 +175,14 @@
     }
   EXPECT_EQ(b.bmp.GetPixel(5, 9), 0x00FFFFFFu);  // leftmost point on the middle row
   EXPECT_EQ(b.bmp.GetPixel(15, 9), 0u);          // clear brush: the inside stays
+  // A smaller bitmap cuts the same ellipse off at the right and bottom; the rest keeps its shape.
+  Board cut(15, 10, 0);
+  cut.canvas.GetPen().SetColor(clWhite);
+  cut.canvas.GetBrush().SetStyle(bsClear);
+  cut.canvas.Ellipse(5, 4, 25, 16);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 15; ++x)
+      EXPECT_EQ(cut.bmp.GetPixel(x, y), b.bmp.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(Canvas, PolygonFillsByTheAlternateRule) {
@@ -144,6 +195,15 @@
   EXPECT_EQ(b.count(0x00FFFFFF), 36);
   EXPECT_EQ(b.bmp.GetPixel(2, 2), 0x00FFFFFFu);
   EXPECT_EQ(b.bmp.GetPixel(8, 8), 0u);
+  // This outline goes round columns and rows 3 to 6 twice in the same direction. The alternate
+  // rule leaves them open, where a winding rule would fill them.
+  Board c(10, 10, 0);
+  c.canvas.GetPen().SetStyle(psClear);
+  c.canvas.GetBrush().SetColor(clWhite);
+  const TPoint twice[] = {{1, 1}, {7, 1}, {7, 7}, {3, 7}, {3, 3}, {9, 3}, {9, 9}, {1, 9}};
+  c.canvas.Polygon(twice, 8);
+  EXPECT_EQ(c.count(0x00FFFFFF), 6 * 2 + 4 * 4 + 8 * 2);  // rows 1-2, 3-6 and 7-8
+  EXPECT_EQ(c.bmp.GetPixel(4, 4), 0u);
 }
 
 TEST(Canvas, HatchedBrushDrawsOnlyItsLines) {
